ZuDict can show, one object per index, only the values paired with a chosen key or only the keys paired with a chosen value. The dictionary tests never check what those two views return. Please cover them, including pairs inserted twice, a key that has no pairs, and a view that stays selected while the dictionary changes, so that a regression there is noticed.

ZuSet documents four extraction modes for its one-object Get: keys, values, the values paired with one key, and the keys paired with one value. SpecifyExtractKey and SpecifyExtractValue select the last two. The look-up checks just before IdentityComparisonWhenIsEqualIsOff ask LookForKey and LookForValue whether something is present, which does not involve the extraction mode. The text built in the fixture just above N joins key and value as a pair, and fetching a pair by position ignores the mode by contract. A mistake in the filtered views would therefore pass unnoticed.

I want a small fixture helper, Shown, that reads through the one-object Get until an index is refused and joins the numbers with spaces, in the same way as the pair text. Calling GetFromKey and GetFromValue directly would not do the job, because it bypasses the selected mode and the stored extraction key or value. NumbersOf also reads a container through its plain interface, but it probably relies on TotalCount to know where to stop. TotalCount counts the whole dictionary rather than the filtered view, so stopping at the first refused index states the expected end more precisely.

Take a dictionary with the pairs 1=10, 1=11 and 2=10, the last one inserted twice. The pair text is "1=10 1=11 2=10 2=10" whichever view is selected, so it cannot tell one view from another. With Shown, choosing key 1 gives "10 11", choosing key 2 gives "10 10", and choosing value 10 gives "1 2 2". The repeated number matters: indices count multiplicities, so an element with count 2 has to take two consecutive positions in a filtered view as well. Key 3 has no pairs, so Shown gives an empty string.

Switching views needs checking too. ZuSet says that each Specify call clears the one it does not use, so I go from key to value and back to key on the same dictionary, which would reveal a stale selection. Passing ZuObjectNull to SpecifyExtractKey then has to bring back all the values, "10 11 10 10". While value 10 is selected I also compare the pair text, to pin down that fetching whole pairs does not depend on the mode.

The second test keeps value 10 selected while the dictionary changes. Starting from 1=10 and 2=10 the view is "1 2". Inserting 3=10 and 2=11 must give "1 2 3", because 2=11 does not match the selected value. Removing the first pair of key 1 must then give "2 3". This shows that the view is worked out from the current elements rather than fixed when it is selected. The keys and values I pass to select a view are new, equal TestNumber objects, so the test also relies on the default comparison through IsEqual. I leave the return values of the Specify calls unchecked, since the header does not say what they mean.

@@ -41,6 +41,16 @@
         ZuObjectRef key, value;
         for (unsigned i = 0; dict->Get(i, key, value); ++i)
             text += (text.empty() ? "" : " ") + NumberText(key) + "=" + NumberText(value);
+        return text;
+    }
+    // The objects the one-object Get shows in the extraction mode chosen,
+    // up to the first index it refuses.
+    static std::string Shown(const ZuDictRef& dict)
+    {
+        std::string text;
+        ZuObjectRef object;
+        for (unsigned i = 0; dict->Get(i, object); ++i)
+            text += (text.empty() ? "" : " ") + NumberText(object);
         return text;
     }
     static TestNumberRef N(int v) { return TestNumber::Make(v); }
@@ -200,6 +210,40 @@
     EXPECT_FALSE(dict->LookForKey(N(5)));
 }
 
+TEST_F(DictTest, ExtractionShowsThePartnersOfOneKeyOrValue)
+{
+    ZuDictRef dict = NewDict();
+    dict->Insert(N(1), N(10));
+    dict->Insert(N(1), N(11));
+    dict->Insert(N(2), N(10));
+    dict->Insert(N(2), N(10)); // count 2: shown twice
+    dict->SpecifyExtractKey(N(1));
+    EXPECT_EQ(Shown(dict), "10 11");
+    dict->SpecifyExtractKey(N(2));
+    EXPECT_EQ(Shown(dict), "10 10");
+    dict->SpecifyExtractValue(N(10));
+    EXPECT_EQ(Shown(dict), "1 2 2");
+    EXPECT_EQ(Pairs(dict), "1=10 1=11 2=10 2=10"); // whole pairs in any mode
+    dict->SpecifyExtractKey(N(3));
+    EXPECT_EQ(Shown(dict), "");
+    dict->SpecifyExtractKey(ZuObjectNull); // all values again
+    EXPECT_EQ(Shown(dict), "10 11 10 10");
+}
+
+TEST_F(DictTest, ExtractionFollowsInsertionsAndRemovals)
+{
+    ZuDictRef dict = NewDict();
+    dict->Insert(N(1), N(10));
+    dict->Insert(N(2), N(10));
+    dict->SpecifyExtractValue(N(10));
+    EXPECT_EQ(Shown(dict), "1 2");
+    dict->Insert(N(3), N(10));
+    dict->Insert(N(2), N(11)); // another value: not shown
+    EXPECT_EQ(Shown(dict), "1 2 3");
+    EXPECT_TRUE(dict->Remove(N(1), 0));
+    EXPECT_EQ(Shown(dict), "2 3");
+}
+
 TEST_F(DictTest, IdentityComparisonWhenIsEqualIsOff)
 {
     ZuDictRef dict = NewDict();
